The start-up check reports each of the eight program files, such as Mill.hlp or Help.ini, whenever it is absent from the program folder. An installation that leaves one out on purpose gets that report at every start, which teaches operators to ignore the list. A path setting can already say "NONE" for "no file", but the program files have no equivalent.

Let the main settings file waive individual program files: a line such as `Mill.hlp=NONE` under `[support files]` keeps that file off the missing list. Without such a line, everything is reported as today.

The program files are a fixed table of eight names, and `CheckSupportFiles` walks it, passing `Paths.ProgramFolder + name` with an empty label to `Check`. With an empty label, `Check` puts the path itself into `Missing`. Nothing between the table and the list lets an installation say that one of these files is absent on purpose.

The settings-based paths do have that escape. At the end of `IsMissingSupportFile`, a path that does not exist is still not missing when its file name is "NONE" in any letter case. That rule cannot help a program file, because its name comes from the table and is never "NONE". The convention exists, but it stops short of the one group of files that the user cannot redirect.

So I want to extend the same word to the program files. The main settings file gets an optional section, `[support files]`, whose keys are names from the table. A key whose value stands for "no file" waives that name. Someone who already writes "NONE" for an unused setting has only the section name to learn.

One alternative is to let the value be another path, so that `Help.ini=/shared/Help.ini` checks the shared copy. I decide against it, because the check would then vouch for a file that the rest of the program probably does not open, since it most likely still looks in the program folder. A value other than "NONE" therefore has no effect, and the file in the program folder is checked as usual. Dropping names from the table is no answer either, because it would silence the report for installations that do need the file.

The waivers have to be read somewhere. `TSupportPaths` has no field for them, and adding one would mean changing a declaration that other code shares. It already carries `MainSettingsFile`, though, and the main form fills the structure through `ReadSupportPaths` with its main settings file. `CheckSupportFiles` can therefore open the same file from that path, and no signature changes. The opening comment says that the function only reads the structure and calls the probes, so it has to mention this second source.

`ReadSupportPaths` opens the settings through `FindFileNoCase`, so that a name differing only in letter case still works. The waivers must be found under the same condition, or a settings file could supply its paths while its waivers are ignored. I move that opening step into a small helper, `OpenMainSettings`, which both places use. The test for "NONE" likewise becomes `StandsForNoFile`, shared by `IsMissingSupportFile` and the waiver lookup, so the two meanings cannot drift apart.

Take an installation with program folder `/opt/mill/` that has every program file except Mill.hlp, and a settings file containing `Mill.hlp=NONE` under `[support files]`. Under the present lines the loop checks `/opt/mill/Mill.hlp`, finds no such file, and adds that full path to `Missing`. Under the new lines the lookup returns "NONE", the name is skipped, and the program files contribute nothing to the list. If Help.ini is absent as well and has no line of its own, `/opt/mill/Help.ini` is still reported.

With `Mill.hlp=` or `Mill.hlp=later`, the value's file name is empty or "later". Neither equals "NONE", so the missing file is reported as it is now. That is the safe direction, since a half-finished line should not hide a real gap. Lower case `none` does waive, because the comparison converts the name to upper case first. Section and key names compare without case in `TIniFile`, so `mill.hlp=NONE` works too.

When the main settings file is itself missing, there is nothing to waive. The lookup uses an empty default, as the existing reads in `ReadSupportPaths` do, and an empty value waives nothing. All absent program files are then reported in table order, after the settings file itself. A waiver for a file that is actually present changes nothing, because a present file is not reported anyway.

The section covers only the names in the table. The machine list, machine file and Keplin checks keep their direct calls to `Check`, and those paths already obey the "NONE" rule through `IsMissingSupportFile`. The three probes stay out of it as well, since they decide the state of buttons and not whether a file is listed. I still have to confirm that no other part of the program uses a section called `[support files]`. I expect none does, and reading the section writes nothing to the file.

Tests should start from a folder where one program file is absent and pin down four things: it is reported without a waiver, it is not reported with `NONE` in either letter case, an empty or different value still leaves it reported, and waiving one file leaves another absent file in the list. One more case should pass the settings path in a different letter case from the file on disk and expect the waiver to apply. The existing cases for `IsMissingSupportFile` should keep passing, because for any path that reaches its last line the shared test gives the same answer as the comparison there now.

@@ -1,8 +1,9 @@
 /*
  * Collects the support file paths from the main settings file and the machine data. It then checks
  * each path for existence and test-creates the two outside controls. ReadSupportPaths fills
- * TSupportPaths first, and CheckSupportFiles only reads it, calls the probes and lists the missing
- * files in check order.
+ * TSupportPaths first. CheckSupportFiles only reads it, calls the probes and lists the missing
+ * files in check order. It also looks into the [support files] section of the main settings file,
+ * where an installation that leaves out a program file on purpose says so ("Mill.hlp=NONE").
  */
 #include "shell/SupportCheck.h"
 
@@ -17,9 +18,29 @@
 namespace {
 
 // Each name is checked as ProgramFolder plus the name, in this order. A missing one is reported by
-// its full path.
+// its full path, unless the main settings file waives it.
 const char *const ProgramFiles[] = {"Language.txt", "translat.txt", "Cycles.ini", "Default1.ini",
                                     "Default2.ini", "Default3.ini", "Help.ini",   "Mill.hlp"};
+
+// Section of the main settings file that waives program files. Its keys are names of ProgramFiles.
+const char *const WaiverSection = "support files";
+
+// Finding the settings file without regard to case lets a name that differs only in letter case
+// still be read.
+TIniFile OpenMainSettings(const std::string &MainSettingsFile) {
+    return TIniFile(FindFileNoCase(MainSettingsFile));
+}
+
+// A file named "NONE" in any case stands for "no file".
+bool StandsForNoFile(const std::string &Path) {
+    return UpperCase(ExtractFileName(NormalisePath(Path))) == "NONE";
+}
+
+// True when the settings give "no file" for this program file. An absent key, an empty value or
+// any other file name waives nothing.
+bool IsWaived(const TIniFile &Settings, const std::string &Name) {
+    return StandsForNoFile(Settings.ReadString(WaiverSection, Name, ""));
+}
 
 // A relative setting names a file beside the main settings file.
 std::string BesideSettings(const std::string &Path, const std::string &Folder) {
@@ -39,6 +60,16 @@
     Result.Missing.push_back(Label.empty() ? Path : Mess().Translate(Label));
 }
 
+// Checks the program files in table order and passes over the waived ones. A missing settings
+// file waives nothing.
+void CheckProgramFiles(TSupportResult &Result, const TSupportPaths &Paths) {
+    const TIniFile settings = OpenMainSettings(Paths.MainSettingsFile);
+    for (const char *name : ProgramFiles) {
+        if (!IsWaived(settings, name))
+            Check(Result, Paths.ProgramFolder + name, "");
+    }
+}
+
 } // namespace
 
 bool IsMissingSupportFile(const std::string &Path) {
@@ -47,8 +78,8 @@
         return true; // an empty setting, or a folder where a file belongs
     if (FileExistsNoCase(Path))
         return false;
-    // A file named "NONE" in any case stands for "no file", so such a setting is never reported.
-    return UpperCase(name) != "NONE";
+    // A setting that stands for "no file" is never reported.
+    return !StandsForNoFile(Path);
 }
 
 TSupportPaths ReadSupportPaths(const std::string &MainSettingsFile,
@@ -58,9 +89,7 @@
     p.MainSettingsFile = MainSettingsFile;
     p.ProgramFolder = ProgramFolder;
     const std::string folder = ExtractFilePath(NormalisePath(MainSettingsFile));
-    // Finding the settings file without regard to case lets a name that differs only in letter
-    // case still be read.
-    TIniFile ini(FindFileNoCase(MainSettingsFile));
+    const TIniFile ini = OpenMainSettings(MainSettingsFile);
     p.MachineListFile =
         BesideSettings(ini.ReadString("directories", "machine list file", ""), folder);
     p.ToolFile = BesideSettings(ini.ReadString("tooling", "Tool File name", ""), folder);
@@ -86,8 +115,7 @@
     // registration succeeds.
     if (Probes.CreateSimulation && !Probes.CreateSimulation())
         r.Sim3DAvailable = Probes.RegisterSimulation && Probes.RegisterSimulation();
-    for (const char *name : ProgramFiles)
-        Check(r, Paths.ProgramFolder + name, "");
+    CheckProgramFiles(r, Paths);
     Check(r, Paths.MachineListFile, "Machine list file");
     Check(r, Paths.MachineFile, "Machine specific INI File");
     Check(r, Paths.KeplinFile, "Keplin Data File");
